The protocol benchmarks time the CRC, the decoding of a notification and the parsing of an action, but skip other steps of answering a scan. Checking a received frame, assembling the output command and framing that command for the scanner have no timing, so a slowdown there goes unnoticed. Please time these three steps as well, each on a small input and a much larger one, with the input prepared outside the timed loop. Decoding should also report its throughput in bytes, as the CRC does, so that it can be compared with the frame check. Existing benchmark names should stay as they are.

The opening comment says that the file times three things: the CRC, the decoding of a notification and the parsing of an action. A scan passes through more protocol code than that. A frame arrives and is checked, its payload is decoded, an action is parsed, the outputs become a command payload, and that payload is framed again. `checkFrame`, `buildOutputCommand` and `buildFrame` are declared in `frame.h` and `outaction.h`, and no benchmark is named for them today. If one of them becomes slower, none of the three timed steps shows it.

The `crc` benchmark does not cover the two frame functions. `checkFrame` verifies the start byte, the length and the CRC, and then copies the payload out. `buildFrame` writes the header and the CRC around a payload. Both probably call `crc16`, so the CRC figure is a useful baseline, but the copying and the header work sit on top of it. I want separate figures, so that the difference between the frame check and the bare CRC can be read directly.

For the check I need whole frames, and the notification inputs are bare payloads. A small helper, `framed`, allocates the payload size plus `Frame::Overhead` and lets `buildFrame` fill it. Writing the frames out as hex would fix the CRC bytes by hand, and for the largest notification that is not practical. With the helper, the decode and check benchmarks share the same notifications, so their results belong together.

The sizes follow from the declared constants. The worked notification has 24 bytes, so its frame has 30 bytes and starts with 02 00 1E FF. The largest one has 8090 bytes, which is `Frame::MaxPayload`, and its frame has 8096 bytes, exactly `Frame::MaxSize`. I put these frame sizes in the case names, as the decode cases do with their payload sizes. The receiving buffer in `frameCheck` takes `Frame::MaxSize` bytes, which is more than the payload needs and holds either case.

A frame check can fail early, and an early failure is fast. If the input were ever malformed, the benchmark would report a very good time for doing almost nothing. So `frameCheck` runs `checkFrame` once before the loop and calls `SkipWithError` when the frame is refused. This also guards against `buildFrame` and `checkFrame` drifting apart, because the frame that one builds has to satisfy the other.

On the outgoing side, `buildCommand` parses the action before the loop and times only `buildOutputCommand`. Timing the parse and the assembly together would be closer to what a scan costs, but `parseAction` already measures the first half, and a combined figure would not say which half changed. For the same reason `frameBuild` receives a finished command payload, which a second helper, `outputCommand`, prepares from the same action strings.

I considered framing the notifications in `frameBuild` too, since they are at hand and reach the size limit. Notifications travel from the scanner to the program, though, so the program frames commands instead. `Ok_LED-Green,0,10` has one output part and should give one record, hence a payload of 3 plus 4, that is 7 bytes, and a frame of 13 bytes. The action with 63 parts should fill all the records that fit, so 3 plus 63 times 4 gives 255 bytes, and the frame has 261. Durations above 255 units may take more than one record, but the limit of 63 records holds either way.

Throughput needs one more change. `crc` calls `SetBytesProcessed`, while `decode` ends after its loop without reporting any bytes. For the 8090-byte payload it therefore gives a time per pass, but no rate to set beside the CRC. With `state.iterations() * payload.size()` after the loop, ten passes count as 80900 bytes, and the worked payload counts as 240 for the same ten. The call stands outside the loop, so it does not change what is timed. `frameCheck`, `buildCommand` and `frameBuild` report a rate in the same way, based on the bytes of the frame or command that they handle.

The new loops write into local buffers that nothing reads afterwards. The called functions probably live in other translation units, which already keeps the writes in place, but link-time optimization could change that. I pass the results to `benchmark::DoNotOptimize`, as the present loops do, and add `benchmark::ClobberMemory`, so that the buffer contents count as used. The cost is negligible beside the functions being timed.

The names need some care. A function called `buildFrame` inside the unnamed namespace would hide the global one for unqualified calls, so I use `frameBuild` and `frameCheck`, and `buildCommand` for the command. The existing cases keep their names, which lets results from earlier runs still be matched by name. The opening comment has to list the new steps, and because a 255-byte command is hardly very large, it now speaks of a much larger input instead.

There is no behaviour here for a unit test to pin down. A first run should show six new entries, none of them skipped with an error, and a byte rate on both decode cases. The benchmark target also has to link `buildOutputCommand`. It probably takes that from the same library as `parseTagAction`, but this should be confirmed with a build.

@@ -1,6 +1,8 @@
 /*
- * Times the protocol code by itself: the CRC, the decoding of a notification and the parsing of an
- * action, each on a small input and a very large one. The inputs are built by fixed rules, so
+ * Times the protocol code by itself: the CRC and then the steps that answer a scan, which are the
+ * check of the received frame, the decoding of its notification, the parsing of an action, the
+ * assembly of the output command and the framing of that command. Each runs on a small input and
+ * a much larger one. The inputs are built by fixed rules, so
  * every run measures the same bytes, and they are prepared before the timed loops start.
  */
 #include "eventnotification.h"
@@ -54,6 +56,14 @@
     return head + pattern(dataCount) + tail;
 }
 
+// The payload as it arrives on a connection, inside a frame with the right length and CRC.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray frame(payload.size() + Frame::Overhead, Qt::Uninitialized);
+    buildFrame(payload.constData(), payload.size(), frame.data());
+    return frame;
+}
+
 QString largestAction()
 {
     // Seven different parts taken in turn, so that names, states and durations vary; 300 and 70000
@@ -66,6 +76,17 @@
     return action;
 }
 
+// The command payload that the outputs of an action lead to.
+QByteArray outputCommand(const QString &action)
+{
+    QString text;
+    QVector<OutAction> outActions;
+    parseTagAction(action, text, outActions);
+    char buffer[OutputCommand::BufferSize];
+    const int length = buildOutputCommand(outActions, buffer);
+    return QByteArray(buffer, length);
+}
+
 void crc(benchmark::State &state)
 {
     // Argument 9 selects the customary CRC check string; other sizes use the pattern.
@@ -76,6 +97,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(crc)->Arg(9)->Arg(Frame::MaxSize);
+
+void frameCheck(benchmark::State &state, const QByteArray &frame)
+{
+    char payload[Frame::MaxSize];
+    int payloadLength = 0;
+    // A refused frame would be timed as a quick failure, so one check comes before the loop.
+    if (!checkFrame(frame.constData(), payload, &payloadLength)) {
+        state.SkipWithError("not a valid frame");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkFrame(frame.constData(), payload, &payloadLength));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK_CAPTURE(frameCheck, worked_30_bytes, framed(workedNotification()));
+BENCHMARK_CAPTURE(frameCheck, largest_8096_bytes, framed(largestNotification()));
 
 void decode(benchmark::State &state, const QByteArray &payload)
 {
@@ -90,6 +129,7 @@
         benchmark::DoNotOptimize(decodeNotification(payload.constData(), payload.size(), event, nullptr));
         benchmark::DoNotOptimize(event);
     }
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 BENCHMARK_CAPTURE(decode, worked_24_bytes, workedNotification());
 BENCHMARK_CAPTURE(decode, largest_8090_bytes, largestNotification());
@@ -108,4 +148,36 @@
 BENCHMARK_CAPTURE(parseAction, one_part, QStringLiteral("Ok_LED-Green,0,10"));
 BENCHMARK_CAPTURE(parseAction, 63_parts, largestAction());
 
+void buildCommand(benchmark::State &state, const QString &action)
+{
+    // Parsed once beforehand, as parseAction times that part.
+    QString text;
+    QVector<OutAction> outActions;
+    parseTagAction(action, text, outActions);
+    char buffer[OutputCommand::BufferSize];
+    int length = 0;
+    for (auto _ : state) {
+        length = buildOutputCommand(outActions, buffer);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(buildCommand, one_part, QStringLiteral("Ok_LED-Green,0,10"));
+BENCHMARK_CAPTURE(buildCommand, 63_parts, largestAction());
+
+void frameBuild(benchmark::State &state, const QByteArray &payload)
+{
+    char frame[Frame::MaxSize];
+    int length = 0;
+    for (auto _ : state) {
+        length = buildFrame(payload.constData(), payload.size(), frame);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(frameBuild, one_part, outputCommand(QStringLiteral("Ok_LED-Green,0,10")));
+BENCHMARK_CAPTURE(frameBuild, 63_parts, outputCommand(largestAction()));
+
 } // namespace
